When the service refuses to list a workspace's credentials and sends a Retry-After header in seconds, the failure text gives only the status and the path. It should also say how long to wait, so the user knows when a new attempt makes sense.

The generic failure for a refused listing is built from `net::status_text(response.status)` and `path`, and from nothing else. A service that is overloaded or under maintenance can answer with a Retry-After header, but that value is dropped at this point. The command-line program calls `list_credentials` and probably prints the failure text, so the user learns that the request was refused but not when to try again.

`net::Response` already keeps the headers, and its `header` method finds one by name without regard to case, so the value is available where the text is made. I put the reading into a small helper, `retry_hint`, which returns either a suffix or an empty text. Waiting and repeating the request inside the client is the other option, but it would hold a blocking call for a time that the service chooses. A new error kind is not needed either, because the wait is only information for the reader and no caller has to branch on it.

Retry-After may hold a number of seconds or an HTTP date. I show only the number form: a date would need parsing and a comparison with the local clock. The helper requires that the value consists of digits and has at least one digit other than zero. An empty value, "0", "-5" and a date therefore add nothing, and no other header text can reach the message. I do not restrict the hint to certain statuses, since a refusal that carries the header means the same thing whichever status it has.

For workspace acme, a 429 with Retry-After "30" now gives "a api respondeu 429 Too Many Requests em /api/v1/workspaces/acme/credentials". With the change, the same text ends in ", tente de novo em 30 s". A 500 without the header keeps its present text exactly. A test should pin both of these, and also a date and a "0", which must leave the text without a hint.

@@ -35,6 +35,19 @@
     const auto code = answer.find("code");
     if (code == answer.end() || !code->is_string()) return std::nullopt;
     return code->get<std::string>();
+}
+
+// What a refusal's "Retry-After" header adds to the failure text, as in ", tente de novo em 30 s".
+// Only a whole number of seconds above zero is shown. The header's date form, or any other text,
+// adds nothing, so nothing but digits passes from the header into the message.
+std::string retry_hint(const net::Response& response) {
+    const auto wait = response.header("Retry-After");
+    if (!wait) return "";
+    const bool only_digits = wait->find_first_not_of("0123456789") == std::string_view::npos;
+    // False for an empty value too.
+    const bool above_zero = wait->find_first_not_of('0') != std::string_view::npos;
+    if (!only_digits || !above_zero) return "";
+    return ", tente de novo em " + std::string(*wait) + " s";
 }
 
 // Takes a workspace already passed through `segment`; it checks nothing itself.
@@ -89,7 +102,8 @@
         return fail(credential::NotConfigured());
     // Example: a 500 on /api/v1/workspaces/acme/credentials fails with the status text and that
     // path.
-    return fail("a api respondeu " + net::status_text(response.status) + " em " + path);
+    // When the service says how many seconds to wait, that follows the path.
+    return fail("a api respondeu " + net::status_text(response.status) + " em " + path + retry_hint(response));
 }
 
 // Both parts are checked, the credential id too, because here it becomes a path segment.
